The capture test starts a looping sound but stops it as soon as it is heard, so it would pass even if looping did nothing: the 0.3 s tone would end by itself and look like a successful stop. Have the test prove in the captured mix that a looping sound repeats until it is stopped, and that the two sounds played without looping sound once for their length.

The looping part of the test calls Audio_PlaySimpleSound(0, 0, 1), waits until Onset finds a loud sample after the second tone, and calls Audio_StopSound at once. It then waits until the mix has grown by more than rate / 5 samples beyond stoppedBy and its last rate / 10 samples peak below 0.01. None of this looks at how long the voice sounds. The tone lasts only 0.3 s, so a voice that ignored its loop argument would fall silent by itself. The wait would accept that silence even if Audio_StopSound did nothing.

What is missing is a measure of how long a sound lasts in the mix. Onset gives only where it begins. A single sample below the threshold does not mark the end, because a sine passes through zero twice per cycle. I therefore add SoundEnd, which walks on from an onset and stops once more than 441 samples, 10 ms at 44100 Hz, pass without one louder than the level. A half cycle at 440 Hz is about 50 samples, so zero crossings never end the sound early. If the mix runs out first, SoundEnd returns the position after the last loud sample, which suits a file that is still being written.

The wait for the looping voice now holds out until the sound has lasted more than rate * 9 / 10 samples, which is 39690, or three times the tone's length. Take a voice that plays once from sample 50000. Today the wait ends as soon as a loud sample is there, and the later silence passes. With the new condition the length stays near 13230, so the wait reaches its limit and the assertion fails with a message that the sound did not loop. A voice that does loop passes 39690 and is stopped while it would otherwise go on, so the silence afterwards really comes from the stop.

I considered a fixed sleep before the stop, but the device mixes at its own pace, so elapsed time says little about what is in the file. Asking Audio_IsPlaying would report the engine's view instead of what reaches the device, and this test is about the captured mix. Checking the mix that WaitForMix returns, before the stop, also keeps a looping failure apart from a stopping failure.

The same measure pins down the other side of the argument: the first two tones, played with loop 0, must each last 0.3 s. I allow 0.02 s either way, since the threshold trims the edges slightly and resampling may blur them. When no onset exists yet, Onset returns the size of the mix and SoundEnd returns that same position, so the length is 0 and the wait goes on. The tone holds 132 whole cycles, so repeats should join without a gap. Even a short dip at the seam would be tolerated up to 10 ms.

@@ -17,6 +17,17 @@
         if (std::fabs(s[i]) > level) return i;
     }
     return s.size();
+}
+
+// Where the sound that begins at a sample ends: after its last loud sample
+// before 10 ms of quiet, or before the end of the mix so far.
+size_t SoundEnd(const std::vector<float>& s, size_t from, float level = 0.02f) {
+    const size_t gap = 441;  // longer than any zero crossing of the tone
+    size_t end = from;
+    for (size_t i = from; i < s.size() && i <= end + gap; i++) {
+        if (std::fabs(s[i]) > level) end = i + 1;
+    }
+    return end;
 }
 
 // Waits until the mix written so far holds what the test waits for; the
@@ -53,11 +64,18 @@
         second = Onset(left, first + rate * 4 / 10);  // after the first tone's 0.3 s
         return second < left.size() && left.size() > second + rate * 4 / 10;
     });
-    // A stopped voice falls silent.
+    // A looping voice sounds on past the tone's length; the two before it
+    // played the tone once.
     int looping = Audio_PlaySimpleSound(0, 0, 1);
-    WaitForMix(capture, [&](const std::vector<float>& left) {
-        return Onset(left, second + rate * 4 / 10) < left.size();
+    size_t third = 0;
+    const std::vector<float> looped = WaitForMix(capture, [&](const std::vector<float>& left) {
+        third = Onset(left, second + rate * 4 / 10);
+        return SoundEnd(left, third) - third > rate * 9 / 10;  // three times the tone's 0.3 s
     });
+    EXPECT_NEAR(double(SoundEnd(looped, first) - first) / rate, 0.3, 0.02);
+    EXPECT_NEAR(double(SoundEnd(looped, second) - second) / rate, 0.3, 0.02);
+    ASSERT_GT(SoundEnd(looped, third) - third, rate * 9 / 10) << "the sound did not loop";
+    // Stopped while it would still go on, the voice falls silent.
     Audio_StopSound(looping);
     const size_t stoppedBy = capture.Left().size();
     WaitForMix(capture, [&](const std::vector<float>& left) {
